The tests for hexadecimal ZPL graphics leave gaps between what we convert and what the printer stores. The bytes per row announced in the download head are not compared with the graphic, and a converted picture's rows are checked for overall length but not for their line form. No picture compared dot by dot has a width that leaves filling dots in the last byte. Picture names are checked for number 3 only. Tighten these tests, covering widths from 1 to 40 dots, a 12 dots per mm printer and two-digit picture numbers, so that a skewed or misnamed picture fails here.

The conversion tests send a graphic through `Stored`, which joins `PictureHead`, `GraphicHead` and the rows and lets the reference reader parse the result. `Stored` returns the one parsed command without looking at its parameters. The picture test then checks the name `R:PICT3.GRF` and the number of bytes. The total is covered indirectly, because the reader takes as many bytes as the head announces and the test compares that count with `total_bytes`.

The bytes per row in the head have no such cover. The reader only requires the total to be a whole multiple of them. For the 160 x 80 picture, `row_bytes` is 20 and `total_bytes` is 1600. If the head said 10 instead of 20, then 1600 would still divide evenly, the 1600 bytes would read back the same, and the dots would match, because the test indexes them with its own `B`. On paper, though, the picture would be torn into half rows.

The place to close this is `Stored` itself, since every graphic that is read back passes through it. I compare the second and third parameters with `g.total_bytes` and `g.row_bytes`. I compare them as numbers with `std::stoul` and not as text, because leading zeros in the head would mean the same sizes and the test should not forbid them. The reader has already checked that both parameters are decimal, so the conversion does not throw.

There is also a weakness in how a failure surfaces. When the stream does not parse to exactly one command, `Stored` returns an empty `Command`, and the picture test goes on to read `stored.params[0]` from an empty vector. I want `Stored` to return the empty command for a wrong parameter count too, and the callers that use the name to assert that there are three parameters first. A broken head then gives a readable failure instead of undefined behaviour.

The second gap is the line form of the rows. The reader skips CR and LF inside the graphic data and accepts lower-case digits, so it cannot tell whether each row stands on its own line. The picture test adds only a length check, `h * (2 * B + 2)`. A line end in the wrong place or lower-case letters would keep that length. `THexGraphic` promises rows of 2 x B digits and CR LF, and the header asks for upper-case digits, so a small helper, `ExpectRowLines`, can check exactly that. It cuts the text into pieces of `digits + 2` characters, and the first character that is not an upper-case hexadecimal digit must be at position `digits`, followed by nothing but the CR LF pair.

The third gap is about widths that are not a multiple of 8. Every picture that is compared dot by dot is converted at 8 dots per mm from a size in whole millimetres, so its width is always a multiple of 8 and its last byte has no filling dots. The two cases that do have filling dots are the natural-size ones, 25 and 203 dots wide. Both are scaled from 12 and 96 pixels, so only their filling is checked and the picture's own dots are not.

A resolution of 12 dots per mm solves this without guessing how scaling picks its pixels. A picture 1 mm wide is then 12 dots, and one 5 mm wide is 60 dots, which leaves 4 filling dots in the last byte in both cases. A bitmap of the same size in pixels should be drawn one to one, so the existing dot comparison applies unchanged. For 60 x 36 dots, the expected values are 8 bytes per row, 288 bytes in all and 648 characters of rows. I am relying on the size in dots being millimetres times dots per mm at 12 as it is at 8, which the signature of `HexGraphic` suggests and which is probably so.

The alternative would be to compare the scaled pictures as well. I leave that out, because the exact dots would depend on the platform's stretching rule, and a test that wrote this rule down would pin something that neither the test nor the header promises. The scaled cases keep their size and filling checks, and they gain the check of the line form.

While the table gains a column for the resolution, the odd fallback for the 12-pixel picture can go. Today that case stores 0 for both dot sizes, and the loop turns 0 into 25 and 34. Writing 25 and 34 in the table gives the same expectations and lets `w` and `h` come straight from the case.

For `HexRows`, the byte table covers 1, 12, 16, 32 and 33 dots. I add 8, 17 and 31 as literal rows, because they stand at one exact byte, one dot past a byte boundary and one dot short of the full 32 bits. For 17 dots, the bytes 00 FF 7F read back give FF0080. For 31 dots, four zero bytes give FFFFFFFE, with the single filling dot white.

Beyond the table, a sweep over widths 1 to 40 tests the general rule. It draws a dot wherever `(x + y) % 3` is 0 and leaves the filling bits clear, which means black as read, so any filling that is not masked shows up. At 12 dots, the first row is read as 6D B0 and must come out as 9240, while without the mask it would be 924F. The pattern shifts by one dot from row to row and differs between neighbouring bytes, so a swapped byte, a mirrored byte or a wrong stride also changes the result. The sweep stops at 40 because that crosses the 32-bit row boundary and reaches a full fifth byte.

The last gap is the name. Only number 3 is ever used, although a label may hold up to 100 elements and the picture is named after the element's index. A short test uses 1, 9, 10 and 99, so both sides of the step to two digits are pinned. One byte of graphic is enough there, and reading it back as F0 also shows that the longer name does not disturb the data that follows it.

All existing expectations stay, including the literal `R:PICT3.GRF` and the length of the rows. The new ones rest on what the headers state and on the reader's own rules, except for the 12 dots per mm size that I mentioned. If those two cases failed, the size computation would be the first thing to look at. The file uses `std::to_string` and `std::stoul` after this, so it includes `<string>` directly.

@@ -1,6 +1,9 @@
-// Pictures as hexadecimal ZPL graphics: rows byte for byte, and whole
-// conversions read back by the reference reader to our pixels.
+// Pictures as hexadecimal ZPL graphics: rows byte for byte and at widths of
+// 1 to 40 dots, and whole conversions read back by the reference reader to
+// our pixels, with the name and the sizes their head gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/thermal/dpl/tests/label_support.h"
 #include "server/thermal/zpl/tests/zpl_reference_reader.h"
@@ -24,8 +27,23 @@
       zpl::PictureHead(number) + zpl::GraphicHead(g.total_bytes, g.row_bytes) + g.rows;
   const auto parsed = zplref::Read(stream);
   EXPECT_EQ(parsed.error, "");
-  if (parsed.commands.size() != 1) return {};
+  if (parsed.commands.size() != 1 || parsed.commands[0].params.size() != 3) return {};
+  // The reader only asks for whole rows; a wrong row size would skew the picture.
+  EXPECT_EQ(std::stoul(parsed.commands[0].params[1]), g.total_bytes);
+  EXPECT_EQ(std::stoul(parsed.commands[0].params[2]), g.row_bytes);
   return parsed.commands[0];
+}
+
+// Each row on a line of its own: two upper-case digits per byte, then CR LF.
+// The reference reader skips line ends and takes digits of either case.
+void ExpectRowLines(const zpl::THexGraphic& g, int height) {
+  const std::size_t digits = 2 * static_cast<std::size_t>(g.row_bytes);
+  ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(height) * (digits + 2));
+  for (int y = 0; y < height; ++y) {
+    const std::string line = g.rows.substr(static_cast<std::size_t>(y) * (digits + 2), digits + 2);
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF"), digits) << "row " << y;
+    ASSERT_EQ(line.substr(digits), "\r\n") << "row " << y;
+  }
 }
 
 bool Black(const std::vector<std::uint8_t>& graphic, std::size_t rowBytes, int x, int y) {
@@ -52,6 +70,9 @@
       {"12 dots", V{0x00, 0x00, 0xAA, 0xAA}, 4, 12, 1, "FFF0\r\n", 2, 2},
       {"12 dots mixed", V{0xF0, 0x0F, 0x00, 0x00}, 4, 12, 1, "0FF0\r\n", 2, 2},
       {"one dot", V{0x00, 0, 0, 0}, 4, 1, 1, "80\r\n", 1, 1},
+      {"8 dots", V{0x0F, 0, 0, 0}, 4, 8, 1, "F0\r\n", 1, 1},
+      {"17 dots", V{0x00, 0xFF, 0x7F, 0}, 4, 17, 1, "FF0080\r\n", 3, 3},
+      {"31 dots", V{0, 0, 0, 0}, 4, 31, 1, "FFFFFFFE\r\n", 4, 4},
       {"33 dots two rows", V{0, 0, 0, 0, 0x7F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 8, 33, 2,
        "FFFFFFFF80\r\n0000000000\r\n", 5, 10},
   };
@@ -63,35 +84,64 @@
   }
 }
 
+TEST(ZplGraphic, WidthsReadBackToTheirDots) {
+  const int height = 3;
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    // Only white dots are set, so the filling bits read as black.
+    std::vector<std::uint8_t> read(stride * height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((x + y) % 3 != 0) read[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const zpl::THexGraphic g = zpl::HexRows(read.data(), stride, width, height);
+    const std::uint32_t B = static_cast<std::uint32_t>((width + 7) / 8);
+    EXPECT_EQ(g.row_bytes, B);
+    EXPECT_EQ(g.total_bytes, B * height);
+    ExpectRowLines(g, height);
+    const zplref::Command stored = Stored(g, 1);
+    ASSERT_EQ(stored.graphic.size(), static_cast<std::size_t>(B) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < static_cast<int>(B) * 8; ++x)
+        ASSERT_EQ(Black(stored.graphic, B, x, y), x < width && (x + y) % 3 == 0) << x << "," << y;
+  }
+}
+
 TEST(ZplGraphic, PicturesReadBackToTheirPixels) {
   struct Case {
     const char* name;
     int bmpW, bmpH, bits;
     int x1, y1, x2, y2;
     bool natural;
+    std::uint8_t dotsPerMm;
     int dotsW, dotsH;
   } cases[] = {
-      {"20 x 10 mm", 160, 80, 1, 0, 0, 20, 10, false, 160, 80},
-      {"20 x 10 mm, 24 bits", 160, 80, 24, 5, 5, 25, 15, false, 160, 80},
-      {"12 dots wide", 12, 16, 4, 0, 0, 0, 2, true, 0, 0},  // natural at 96: 25 x 34 dots
-      {"natural size", 96, 48, 8, 0, 0, 1, 1, true, 203, 102},
+      {"20 x 10 mm", 160, 80, 1, 0, 0, 20, 10, false, 8, 160, 80},
+      {"20 x 10 mm, 24 bits", 160, 80, 24, 5, 5, 25, 15, false, 8, 160, 80},
+      {"12 pixels wide", 12, 16, 4, 0, 0, 0, 2, true, 8, 25, 34},  // natural at 96
+      {"natural size", 96, 48, 8, 0, 0, 1, 1, true, 8, 203, 102},
+      // One to one with four filling dots in the last byte of each row.
+      {"1 x 2 mm at 12 dots", 12, 24, 1, 0, 0, 1, 2, false, 12, 12, 24},
+      {"5 x 3 mm at 12 dots", 60, 36, 24, 2, 1, 7, 4, false, 12, 60, 36},
       // 100 x 100 mm at 8 dots: 800 rows of 100 bytes, 80,000 bytes, more
       // than 16 bits count.
-      {"100 x 100 mm", 800, 800, 24, 0, 0, 100, 100, false, 800, 800},
+      {"100 x 100 mm", 800, 800, 24, 0, 0, 100, 100, false, 8, 800, 800},
   };
   thermal::screen_dpi = 96;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bmp = labels::Bmp(c.bmpW, c.bmpH, c.bits);
     const thermal::Image im = ImageOf(bmp, c.x1, c.y1, c.x2, c.y2, c.natural);
-    const auto g = zpl::HexGraphic(im, 8);
+    const auto g = zpl::HexGraphic(im, c.dotsPerMm);
     ASSERT_TRUE(g);
-    const int w = c.dotsW ? c.dotsW : 25, h = c.dotsH ? c.dotsH : 34;
+    const int w = c.dotsW, h = c.dotsH;
     const std::uint32_t B = static_cast<std::uint32_t>((w + 7) / 8);
     EXPECT_EQ(g->row_bytes, B);
     EXPECT_EQ(g->total_bytes, B * static_cast<std::uint32_t>(h));
     EXPECT_EQ(g->rows.size(), static_cast<std::size_t>(h) * (2 * B + 2));
+    ExpectRowLines(*g, h);
     const zplref::Command stored = Stored(*g, 3);
+    ASSERT_EQ(stored.params.size(), 3u);
     EXPECT_EQ(stored.params[0], "R:PICT3.GRF");
     ASSERT_EQ(stored.graphic.size(), g->total_bytes);
     // Dots past the width print white.
@@ -106,6 +156,18 @@
   }
 }
 
+TEST(ZplGraphic, PictureNumbersNameTheirGraphics) {
+  const std::vector<std::uint8_t> read = {0x0F, 0, 0, 0};
+  const zpl::THexGraphic g = zpl::HexRows(read.data(), read.size(), 8, 1);
+  for (int number : {1, 9, 10, 99}) {
+    SCOPED_TRACE(number);
+    const zplref::Command stored = Stored(g, number);
+    ASSERT_EQ(stored.params.size(), 3u);
+    EXPECT_EQ(stored.params[0], "R:PICT" + std::to_string(number) + ".GRF");
+    EXPECT_EQ(stored.graphic, std::vector<std::uint8_t>{0xF0});
+  }
+}
+
 TEST(ZplGraphic, PicturesWithoutSizeAreNotConverted) {
   thermal::screen_dpi = 96;
   const auto bmp = labels::Bmp(16, 8, 1);
